Searching a B-tree page for a record key is only fast when the index has one ascending integer column. With a descending column, or with several columns, every probe compares the key again from its first column, even when the probes so far have already shown that all remaining entries share the leading values. Composite indexes with long strings or repeated leading values pay most for this. Searches over record keys should stop repeating settled comparisons, and comparing whole entries of a single-integer index should be equally direct. Positions found and the order of entries must stay exactly as they are.

TABSRecordKeyRef::LowerBound has two speeds today. When FSingleInteger is set, it picks an IntegerLowerBound for the stored type and reads bare values. Otherwise it hands over to TABSBTreeKeyRef::LowerBound, which calls CompareKeys for each probe. That call knows nothing about the earlier probes, so it begins at the first column every time.

FSingleInteger is only set for one ascending integer column, so a descending integer key goes the slow way although its values are just as easy to read. A two-column key does too, and so does a search over only the leading column of such a key. In btree_record_index.cpp the comparisons take an EqualColumns count, so work on leading columns is ordinary use of these keys.

The repeated work is avoidable because entries are ascending. Suppose the entry just before Low agrees with Key on its first k columns, and the entry at High agrees on at least as many. Every entry between them must then agree on those k columns too, since the order is decided column by column. A probe inside the range can start at column k. I therefore keep two counts, lowEqual and highEqual, each updated when its end of the range moves, and start each comparison at the smaller one.

Both counts start at zero, because at first neither end has been probed: the entry before Low may not belong to the search, and High may lie past the last entry. Skipping therefore only begins once both ends have moved. If Key falls at one edge of the page, one count stays at zero and the search does the same column comparisons as now.

When the skipped columns leave only the last one, and that column is an integer, the rest of the search is the loop that IntegerLowerBound already runs. I give that loop a starting part instead of a whole key, and a direction. A single integer column is then simply the case where nothing precedes the last column, so the ascending primary key reaches its typed loop before the first probe, and a descending one does the same. The separate switch in LowerBound is no longer needed.

As an example, take two ascending integer columns, the entries (1,1) to (1,8) and the key (1,5). The present search probes positions 4, 2 and 3 and compares both columns each time, which makes six column comparisons, and returns 4. The new one compares both columns at position 4, where everything is equal and highEqual becomes 2. It compares both again at position 2, where the second column differs and lowEqual becomes 1. Only position 3 is left, and the typed loop looks at its second column alone. It finds 4 below 5 and returns 4 as well.

Descending order needs care with NULL. In the general comparison NULL comes before any value and the result is then flipped, so in a descending column NULL entries stand last. For the entries 9, 5, 5, 3, NULL and the key 5, the new loop probes positions 2, 1 and 0 and returns 1, the first of the duplicates. For a NULL key every present value is below it and the NULL entry is not, so the answer is 4. The early return for a NULL key is right only in ascending order, so the descending variant must not take it.

Floating-point columns are the one place where the argument about agreement fails. Order treats an unordered pair as equal, so a NaN compares equal to every number, and two ends that both agree with Key prove nothing about what lies between them. I cap the skipping at the first Single, Float, Currency or Extended column. Columns before it can be skipped, while that column and the ones after it are compared at each probe. That keeps the decisions as they are today even for such data.

Two alternatives suggest themselves. One is to extend FSingleInteger to descending keys, but its type and its meaning belong to the header, and it would do nothing for composite keys. The other is to narrow the range column by column, finding the equal run of the first column and then searching within it. That needs an upper bound as well as a lower bound for each column, so it can take more probes than the single binary search, whereas carrying the two counts never adds a probe.

The rule for one column, NULL first and then the flip for Descending, now has a second user. I move it out of CompareParts into ComparePart, and CompareFrom walks the stored parts from a given column and reports where it stopped. CompareParts keeps its choice between the stored and the full layout and its handling of Columns. If the search had its own copy of the NULL rule, the two could drift apart and the page order would no longer match the search.

The integer types get the same treatment. CompareValue and the typed search must read a column at the same width and signedness, so WithIntegerType holds that mapping and both go through it. Dates and times belong to it as 32-bit integers, just as CompareValue reads them now. The constructor still fills FSingleInteger from its own switch, because CompareKeys uses that field, and its comment should say that the two mappings have to match.

TABSRecordKeyRef::CompareFull has a smaller form of the same problem. It calls CompareParts directly, so a key of one ascending integer column goes through the general walk even though a shortcut for it exists. Calling CompareKeys there gives the same order by the direct path. I leave the step that reads records for tied prefixes alone. A record may perhaps have changed since its key was stored, and skipping columns of the full keys on the strength of the stored ones would assume that it has not.

The results do not change for pages in order. A damaged page whose entries are out of order can give a different position than before, but the search already requires ascending entries, so neither answer means anything there. A negative Columns, or one above the column count, still means all columns, and zero columns still return Low at once.

The tests should check the new search against TABSBTreeKeyRef::LowerBound on the same page, which btree_key_test.cpp already does for a single integer key. The cases worth adding are a descending integer with duplicates and NULLs, two and three columns with long runs of equal leading values, a string between integers, and searches over fewer columns than the key has. Each should use keys below, within and above the page's values. A floating column holding a NaN ahead of an integer column should confirm that the cap on skipping works.

@@ -3,8 +3,10 @@
  * part per index column, a null byte and then the value; BuildKey fills that layout from a record,
  * and the comparisons and LowerBound read it back by the same offsets and widths. A key may hold
  * just a prefix of a string, so equal keys can be settled by full keys built from the records, and
- * last by the references. One ascending integer column takes shortcuts that must order exactly as
- * the general comparison does. Page keys are a bare 32-bit integer without a null byte.
+ * last by the references. CompareKeys has a shortcut for one ascending integer column. LowerBound
+ * skips the leading columns that its earlier probes have settled, and searches a last integer
+ * column by its bare values. Both must order exactly as the general comparison does. Page keys are
+ * a bare 32-bit integer without a null byte.
  */
 #include "engine/storage/btree_key.h"
 
@@ -35,18 +37,36 @@
 bool IsStringType(TABSBaseFieldType t) { return t >= bftChar && t <= bftWideString; }
 bool IsWideType(TABSBaseFieldType t) { return t == bftWideChar || t == bftWideString; }
 
+// The types whose values may be NaN, which compares equal to every number.
+bool IsFloatingType(TABSBaseFieldType t) {
+  return t == bftSingle || t == bftFloat || t == bftExtended || t == bftCurrency;
+}
+
+// Calls f with a zero of the C++ type that a column of type t is stored and compared as, when that
+// is an integer; false, without a call, for the other types. CompareValue and the typed search
+// both take the width and the sign from here, so they cannot disagree.
+template <class F>
+bool WithIntegerType(TABSBaseFieldType t, F f) {
+  switch (t) {
+    case bftShortInt: f(int8_t{}); break;
+    case bftSmallInt: f(int16_t{}); break;
+    case bftInteger: case bftDate: case bftTime: f(int32_t{}); break;
+    case bftLargeInt: f(int64_t{}); break;
+    case bftByte: f(uint8_t{}); break;
+    case bftWord: f(uint16_t{}); break;
+    case bftCardinal: f(uint32_t{}); break;
+    default: return false;
+  }
+  return true;
+}
+
 // Compares two present values of one column; ValueBytes is the room the
 // value has in the part, which bounds string comparisons even when damaged
 // data lacks a terminator.
 Integer CompareValue(const Byte* a, const Byte* b, TABSBaseFieldType t, Integer ValueBytes, bool CaseInsensitive) {
+  Integer result = 0;
+  if (WithIntegerType(t, [&]<class T>(T) { result = Order(LoadLE<T>(a), LoadLE<T>(b)); })) return result;
   switch (t) {
-    case bftShortInt: return Order(LoadLE<int8_t>(a), LoadLE<int8_t>(b));
-    case bftSmallInt: return Order(LoadLE<int16_t>(a), LoadLE<int16_t>(b));
-    case bftInteger: case bftDate: case bftTime: return Order(LoadLE<int32_t>(a), LoadLE<int32_t>(b));
-    case bftLargeInt: return Order(LoadLE<int64_t>(a), LoadLE<int64_t>(b));
-    case bftByte: return Order(LoadLE<uint8_t>(a), LoadLE<uint8_t>(b));
-    case bftWord: return Order(LoadLE<uint16_t>(a), LoadLE<uint16_t>(b));
-    case bftCardinal: return Order(LoadLE<uint32_t>(a), LoadLE<uint32_t>(b));
     case bftSingle: return Order(LoadLE<float>(a), LoadLE<float>(b));
     case bftFloat: case bftCurrency: return Order(LoadLE<double>(a), LoadLE<double>(b));
     // Two 32-bit halves: the second, at offset 4, counts only when the first ones are equal.
@@ -67,25 +87,76 @@
   }
 }
 
-// LowerBound over keys of one ascending integer column of type T: NULL
-// (a null byte of 1) sorts first, then the values.
-template <class T>
+// Compares one column's parts of two keys, each a null byte and then the value; Width is the width
+// of the part in the layout the keys are in.
+Integer ComparePart(const TABSKeyColumn& c, const Byte* a, const Byte* b, Integer Width) {
+  Integer r;
+  const bool null1 = a[0] != 0, null2 = b[0] != 0;
+  if (null1 || null2)
+    r = null1 == null2 ? 0 : (null1 ? -1 : 1);
+  else
+    r = CompareValue(a + 1, b + 1, c.DataType, Width - 1, c.CaseInsensitive);
+  // The flip covers NULLs as well: they come first in an ascending column and last in a
+  // descending one.
+  return c.Descending ? -r : r;
+}
+
+// Compares two stored keys over the columns Column..Count - 1. Column is left at the first one that
+// differs, or at Count when none does, which is the number of leading columns known to be equal if
+// those before the starting column were.
+Integer CompareFrom(const std::vector<TABSKeyColumn>& Columns, const Byte* Key1, const Byte* Key2, Integer Count,
+                    Integer& Column) {
+  for (; Column < Count; ++Column) {
+    const TABSKeyColumn& c = Columns[static_cast<size_t>(Column)];
+    const Integer r = ComparePart(c, Key1 + c.KeyOffset, Key2 + c.KeyOffset, c.Width);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// LowerBound over one integer column of type T, where First and Key point at the column's part in
+// the first entry and in the key. Ascending, NULL (a null byte of 1) sorts first and then the
+// values; descending, the values run downwards and NULL sorts last.
+template <class T, bool Descending>
 Integer IntegerLowerBound(const Byte* First, Integer EntrySize, Integer Low, Integer High, const Byte* Key) {
-  // No entry sorts before NULL, so the first position already is the lower bound.
-  if (Key[0] != 0) return Low;
+  const bool nullKey = Key[0] != 0;
+  // No entry sorts before an ascending NULL, so the first position already is the lower bound.
+  if (nullKey && !Descending) return Low;
   const T value = LoadLE<T>(Key + 1);
   while (Low < High) {
     const Integer mid = Low + (High - Low) / 2;
     const Byte* e = First + static_cast<size_t>(mid) * static_cast<size_t>(EntrySize);
-    // A NULL entry is below every value. With the entries NULL, 3, 5, 5, 9 and key 5, the range
-    // 0..5 probes 2 (not below, High = 2), 0 and 1 are left, 1 is probed (3 is below, Low = 2),
-    // and 2 is returned, the first of the duplicates.
-    if (e[0] != 0 || LoadLE<T>(e + 1) < value)
+    // Ascending, a NULL entry is below every value. With the entries NULL, 3, 5, 5, 9 and key 5,
+    // the range 0..5 probes 2 (not below, High = 2), 0 and 1 are left, 1 is probed (3 is below,
+    // Low = 2), and 2 is returned, the first of the duplicates.
+    // Descending, a NULL entry is below nothing, and every value is below a NULL key.
+    bool below;
+    if (e[0] != 0)
+      below = !Descending;
+    else if constexpr (Descending)
+      below = nullKey || value < LoadLE<T>(e + 1);
+    else
+      below = LoadLE<T>(e + 1) < value;
+    if (below)
       Low = mid + 1;
     else
       High = mid;
   }
   return Low;
+}
+
+// LowerBound by the integer column c alone, for entries Low..High - 1 that agree with Key on all
+// the columns before it. First and Key point at whole keys.
+Integer IntegerPartLowerBound(const TABSKeyColumn& c, const Byte* First, Integer EntrySize, Integer Low, Integer High,
+                              const Byte* Key) {
+  const Byte* firstPart = First + c.KeyOffset;
+  const Byte* keyPart = Key + c.KeyOffset;
+  Integer result = Low;
+  WithIntegerType(c.DataType, [&]<class T>(T) {
+    result = c.Descending ? IntegerLowerBound<T, true>(firstPart, EntrySize, Low, High, keyPart)
+                          : IntegerLowerBound<T, false>(firstPart, EntrySize, Low, High, keyPart);
+  });
+  return result;
 }
 
 }  // namespace
@@ -98,6 +169,8 @@
                                     Integer Columns) const {
   while (Low < High) {
     const Integer mid = Low + (High - Low) / 2;
+    // Each probe compares from the first column on; TABSRecordKeyRef overrides the search to
+    // spare record keys that.
     if (CompareKeys(Key, First + static_cast<size_t>(mid) * static_cast<size_t>(EntrySize), Columns) > 0)
       Low = mid + 1;
     else
@@ -171,8 +244,9 @@
     FFullKeySize += c.FullWidth;
     FColumns.push_back(c);
   }
-  // Descending columns stay out because the shortcuts compare ascending only. Dates and times
-  // qualify since they are compared as 32-bit integers.
+  // Descending columns stay out because the shortcut of CompareKeys compares ascending only;
+  // LowerBound does not depend on this and takes both directions. Dates and times qualify since
+  // they are compared as 32-bit integers. The widths and signs must be those of WithIntegerType.
   if (FColumns.size() == 1 && FColumns[0].PrefixKind == 0 && !FColumns[0].Descending) {
     switch (FColumns[0].DataType) {
       case bftShortInt: FSingleInteger = TSingleInteger::Int8; break;
@@ -226,18 +300,8 @@
   for (Integer i = 0; i < n; ++i) {
     const TABSKeyColumn& c = FColumns[static_cast<size_t>(i)];
     Integer offset = Full ? c.FullKeyOffset : c.KeyOffset;
-    Integer width = Full ? c.FullWidth : c.Width;
-    const Byte* a = Key1 + offset;
-    const Byte* b = Key2 + offset;
-    Integer r;
-    bool null1 = a[0] != 0, null2 = b[0] != 0;
-    if (null1 || null2)
-      r = null1 == null2 ? 0 : (null1 ? -1 : 1);
-    else
-      r = CompareValue(a + 1, b + 1, c.DataType, width - 1, c.CaseInsensitive);
-    // The flip covers NULLs as well: they come first in an ascending column and last in a
-    // descending one.
-    if (r != 0) return c.Descending ? -r : r;
+    const Integer r = ComparePart(c, Key1 + offset, Key2 + offset, Full ? c.FullWidth : c.Width);
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -261,20 +325,41 @@
   }
 }
 
+// Finds what TABSBTreeKeyRef::LowerBound finds, by the same probes, without comparing settled
+// columns again. The entries ascend, so when the entry before Low and the one at High both agree
+// with Key on their first k columns, all entries between them do, and a probe can start at column
+// k. With the entries (1,1) to (1,8) and key (1,5), the probes of 4 and 2 settle the first column,
+// and position 3 is judged by its second column alone.
 Integer TABSRecordKeyRef::LowerBound(const Byte* First, Integer EntrySize, Integer Low, Integer High, const Byte* Key,
                                      Integer Columns) const {
+  Integer n = static_cast<Integer>(FColumns.size());
+  if (Columns >= 0 && Columns < n) n = Columns;
   // Over zero columns every entry equals Key, so the first position is the answer.
-  if (FSingleInteger == TSingleInteger::None || Columns == 0)
-    return Columns == 0 ? Low : TABSBTreeKeyRef::LowerBound(First, EntrySize, Low, High, Key, Columns);
-  switch (FSingleInteger) {
-    case TSingleInteger::Int8: return IntegerLowerBound<int8_t>(First, EntrySize, Low, High, Key);
-    case TSingleInteger::Int16: return IntegerLowerBound<int16_t>(First, EntrySize, Low, High, Key);
-    case TSingleInteger::Int32: return IntegerLowerBound<int32_t>(First, EntrySize, Low, High, Key);
-    case TSingleInteger::Int64: return IntegerLowerBound<int64_t>(First, EntrySize, Low, High, Key);
-    case TSingleInteger::UInt8: return IntegerLowerBound<uint8_t>(First, EntrySize, Low, High, Key);
-    case TSingleInteger::UInt16: return IntegerLowerBound<uint16_t>(First, EntrySize, Low, High, Key);
-    default: return IntegerLowerBound<uint32_t>(First, EntrySize, Low, High, Key);
-  }
+  if (n == 0) return Low;
+  const TABSKeyColumn& last = FColumns[static_cast<size_t>(n - 1)];
+  const bool integerLast = WithIntegerType(last.DataType, [](auto) {});
+  // Only columns before the first floating one may be skipped: a NaN compares equal to every
+  // number, so there two agreeing ends say nothing about the entries between them.
+  Integer skippable = 0;
+  while (skippable < n - 1 && !IsFloatingType(FColumns[static_cast<size_t>(skippable)].DataType)) ++skippable;
+  // The leading columns on which the entry before Low and the entry at High agree with Key; 0
+  // until that end of the range has been set by a probe.
+  Integer lowEqual = 0, highEqual = 0;
+  while (Low < High) {
+    Integer column = std::min({lowEqual, highEqual, skippable});
+    // Only the last column is open. For a key of one integer column that is so from the start.
+    if (column == n - 1 && integerLast) return IntegerPartLowerBound(last, First, EntrySize, Low, High, Key);
+    const Integer mid = Low + (High - Low) / 2;
+    const Byte* e = First + static_cast<size_t>(mid) * static_cast<size_t>(EntrySize);
+    if (CompareFrom(FColumns, Key, e, n, column) > 0) {
+      Low = mid + 1;
+      lowEqual = column;
+    } else {
+      High = mid;
+      highEqual = column;
+    }
+  }
+  return Low;
 }
 
 Integer TABSRecordKeyRef::CompareFullKeys(const Byte* Key1, const Byte* Key2, Integer Columns) const {
@@ -285,7 +370,8 @@
 // prefix of 3, "abcd" and "abcx" tie on "abc" and the fourth character decides. Without both
 // references no record can be read, and the tie is returned as 0.
 Integer TABSRecordKeyRef::CompareFull(const Byte* Key1, const Byte* Ref1, const Byte* Key2, const Byte* Ref2) const {
-  Integer c = CompareParts(Key1, Key2, -1, false);
+  // Through CompareKeys, so that a key of one ascending integer column takes its shortcut.
+  Integer c = CompareKeys(Key1, Key2);
   if (c != 0 || Ref1 == nullptr || Ref2 == nullptr) return c;
   if (FHasPrefixColumns) {
     // Prefixes tie: the records decide.
